The folder reading tests check little of what a search hands back. Only one file size is compared, times are checked only by order and rough lower bounds, and no sibling names would come out differently if case were respected. The tests should also pin down exact sizes, times as UTC ticks, files and folders taken together or not at all, and ordering that ignores case. They should cover repeated reads and searches on one reader, which add to what is already there, and what clearing leaves behind. A regression there would give wrong lists while the tests still pass.

I start with what the current checks establish about a search. After the recursive search for `*.pp`, the test looks at `m_entries[2].size` and expects 30. That is one size out of four entries. The paths are compared as a complete list, but the sizes are not, so a fault that touches any other entry's size goes unnoticed.

A concrete input shows the difference. The four files hold 40, 20, 30 and 10 bytes in entry order. Suppose the reader reported 0 for `two.pp`. The present line still reads 30 at index 2 and passes. If I compare the whole sequence, the actual value is 40, 20, 30, 0 against an expected 40, 20, 30, 10, and the test fails and prints both lists. The complete comparison includes the old check on index 2, so nothing is loosened by replacing it.

To make that comparison readable I want a small helper next to `entryPaths` which collects the sizes in entry order. I could write four separate expectations on indices instead, but those would index into a vector whose length may be wrong, and they would report one mismatch at a time. Several of the new tests need the same comparison, so `entrySizes` earns its place. It returns `uint64_t`, the type of the `size` field, and for that I include `<cstdint>` directly.

The second gap is ordering without regard to case. The header promises it both for sibling folders in `Read` and for sorting by path. The path sort in `SortKeys` expects two, one, notes in descending order, and those names all begin with a lower-case letter. A comparison by plain character code gives exactly the same result, so the promise is not really tested there.

Names that mix capitals and small letters settle this. With gamma, Delta, alpha and Beta, a comparison by character code yields Beta, Delta, alpha, gamma, because capitals have lower codes. Ignoring case yields alpha, Beta, Delta, gamma. I use these four names once as sub-folders of `b`, to test the order that `Read` produces, and once as files in `b`, to test `Sort`. The initials are all different, so the expected order does not depend on how punctuation or digits compare.

For the file variant I also give the four files different sizes and sort by size first. That leaves the entries as Beta, gamma, alpha, Delta before the path sort runs. Without this step the listing might already be in name order, and a path sort that did nothing would pass. The call omits the second argument of `Sort`, so the ascending default is covered as well.

The third gap is state across calls. The header says that `Read` appends folders, that `FindFiles` appends entries, and that `Clear` empties only the folder list. These rules matter to anyone who reuses one reader for several roots or several patterns. I test them with one reader that reads `A` recursively and then `b` flat. `m_root` must name `b` without the trailing slash, while `m_folders` must still hold A1, A and b in that order.

The same test then searches once and expects files from both trees, including an empty `b.pp` of size 0. After `Clear` the folder list is empty and the three entries are still there. A further search has no folders to visit, so it should return true and add nothing. A separate test runs three searches on one reader, the last of which finds `one.PP` again. Since the contract is one entry per matching item per search, I expect the file to be listed twice.

The fourth gap is the combination of the two flags. Taking files and folders in the same search, and taking neither, are worth stating explicitly. A table fits, because each case is a pattern, two booleans and a list of paths. `folder.pp` is useful here: it matches `*.pp` and therefore must appear when folders are wanted. Each case uses a fresh reader, so that accumulated entries cannot leak from one row into the next.

The header does not say how files and folders are interleaved within one folder. I therefore sort by path before comparing in that table instead of fixing an order that nobody promises. Every name in the root has a different initial, so the sorted order is unambiguous. In the other tests I rely only on the folder order and on `one.PP` preceding `two.pp`, which the recursive search already expects.

Times need more care. `SortKeys` sets them with `fs::last_write_time` at 30, 20 and 10 seconds before `now`, yet its first comment says one second apart, which is wrong and should say ten. In ascending order the gap between neighbours must be 100000000 ticks of 100 nanoseconds. All three times share one fraction of a second, so rounding on disk shifts them equally and the difference stays exact, even with steps of two seconds.

Differences alone would miss a constant offset, such as a local time taken for UTC. So I also set `one.PP` to one hour ago and compare `modified` with `utFileTimeFromUnix` of the system clock minus 3600 seconds. A tolerance of one minute is generous for a slow machine and still far below any time zone offset. I avoid converting the file clock to the system clock directly, because the standard conversion needs C++20 and I do not know that the project builds with it.

For `created` the header allows two answers: the birth time, or the modification time where no birth time exists. With the modification time moved an hour back, the birth time is later and the fallback is equal, so at least `modified` is the strongest statement that holds on either kind of file system. I leave the size of folder entries unchecked, because the header does not define it.

Finally, sorting should work on entries gathered from several folders, so I sort the recursive result by size. The expected order is notes.txt, two.pp, a.pp, one.PP, deep.pp, with 5, 10, 20, 30 and 40 bytes, and the reverse when descending. No two files share a size, so the test does not depend on how ties are resolved. All of this stays within the test code, and each expectation rests on the header or on the fixture's own files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,16 @@
         paths.push_back(e.path);
     }
     return relative(paths, root);
+}
+
+// The sizes in the order of the entries, to be compared alongside entryPaths.
+std::vector<uint64_t> entrySizes(const utDirRead& read)
+{
+    std::vector<uint64_t> sizes;
+    for (const utDirEntry& e : read.m_entries) {
+        sizes.push_back(e.size);
+    }
+    return sizes;
 }
 
 // Writes a file of exactly size bytes. The stream is a temporary, closed at the end of the
@@ -87,6 +98,38 @@
     EXPECT_TRUE(read.m_folders.empty());
 }
 
+TEST_F(DirRead, SiblingFoldersAreOrderedWithoutCase)
+{
+    // By character code the capitals would come first: Beta, Delta, alpha, gamma.
+    for (const char* name : {"gamma", "Delta", "alpha", "Beta"}) {
+        fs::create_directories(m_dir / "b" / name);
+    }
+    utDirRead read;
+    EXPECT_TRUE(read.Read(root + "/b", true));
+    EXPECT_EQ(relative(read.m_folders, root),
+              (std::vector<std::string>{"R/b/alpha", "R/b/Beta", "R/b/Delta", "R/b/gamma", "R/b"}));
+}
+
+TEST_F(DirRead, ReadAppendsFoldersUntilClear)
+{
+    touch(m_dir / "b" / "b.pp", 0);
+    utDirRead read;
+    read.Read(root + "/A", true);
+    EXPECT_TRUE(read.Read(root + "/b/", false));
+    // m_root names the latest root, while the list keeps the folders of both calls.
+    EXPECT_EQ(read.m_root, root + "/b");
+    EXPECT_EQ(relative(read.m_folders, root), (std::vector<std::string>{"R/A/A1", "R/A", "R/b"}));
+    // The flags are left out: files are taken, folders are not.
+    EXPECT_TRUE(read.FindFiles("*.pp"));
+    EXPECT_EQ(entryPaths(read, root), (std::vector<std::string>{"R/A/A1/deep.pp", "R/A/a.pp", "R/b/b.pp"}));
+    EXPECT_EQ(entrySizes(read), (std::vector<uint64_t>{40, 20, 0}));
+    // Clear leaves the entries alone, and a search without folders adds none.
+    read.Clear();
+    EXPECT_TRUE(read.m_folders.empty());
+    EXPECT_TRUE(read.FindFiles("*"));
+    EXPECT_EQ(read.m_entries.size(), 3u);
+}
+
 TEST_F(DirRead, FindFilesMatchesWithoutCaseAndSkipsFolders)
 {
     utDirRead read;
@@ -102,8 +145,8 @@
         EXPECT_GT(e.modified, 116444736000000000ull);  // after 1970
         EXPECT_GT(e.created, 0u);
     }
-    // Index 2 is one.PP, written with 30 bytes.
-    EXPECT_EQ(read.m_entries[2].size, 30u);
+    // The sizes that the fixture wrote, in the order of the paths above.
+    EXPECT_EQ(entrySizes(read), (std::vector<uint64_t>{40, 20, 30, 10}));
 
     utDirRead folders;
     folders.Read(root, false);
@@ -117,7 +160,7 @@
 
 TEST_F(DirRead, SortKeys)
 {
-    // Modified times one second apart, oldest first: two, one, notes.
+    // Modified times ten seconds apart, oldest first: two, one, notes.
     auto now = fs::file_time_type::clock::now();
     // The times are set before the read so that the entries carry them. Gaps of ten seconds stay
     // distinct even on file systems that store times in steps of two seconds.
@@ -135,11 +178,105 @@
     EXPECT_EQ(entryPaths(read, root), (std::vector<std::string>{"R/notes.txt", "R/one.PP", "R/two.pp"}));
     read.Sort(utDirRead::kByModified, false);
     EXPECT_EQ(entryPaths(read, root), (std::vector<std::string>{"R/two.pp", "R/one.PP", "R/notes.txt"}));
+    // Ten seconds are 100000000 ticks. The three times share one fraction of a second, so rounding
+    // on disk shifts them alike and the gaps stay exact.
+    EXPECT_EQ(read.m_entries[1].modified - read.m_entries[0].modified, 100000000u);
+    EXPECT_EQ(read.m_entries[2].modified - read.m_entries[1].modified, 100000000u);
     // Ascending sizes are 5, 10 and 30 bytes.
     read.Sort(utDirRead::kBySize, false);
     EXPECT_EQ(entryPaths(read, root), (std::vector<std::string>{"R/notes.txt", "R/two.pp", "R/one.PP"}));
     read.Sort(utDirRead::kByPath, true);
     EXPECT_EQ(entryPaths(read, root), (std::vector<std::string>{"R/two.pp", "R/one.PP", "R/notes.txt"}));
+}
+
+TEST_F(DirRead, SortCoversTheEntriesOfSeveralFolders)
+{
+    utDirRead read;
+    read.Read(root, true);
+    read.FindFiles("*");
+    // The sizes are 5, 10, 20, 30 and 40 bytes, spread over three folders.
+    EXPECT_TRUE(read.Sort(utDirRead::kBySize));
+    EXPECT_EQ(entryPaths(read, root), (std::vector<std::string>{"R/notes.txt", "R/two.pp", "R/A/a.pp", "R/one.PP",
+                                                                "R/A/A1/deep.pp"}));
+    read.Sort(utDirRead::kBySize, true);
+    EXPECT_EQ(entrySizes(read), (std::vector<uint64_t>{40, 30, 20, 10, 5}));
+}
+
+TEST_F(DirRead, SortByPathIgnoresCase)
+{
+    touch(m_dir / "b" / "alpha.pp", 3);
+    touch(m_dir / "b" / "Beta.pp", 1);
+    touch(m_dir / "b" / "Delta.pp", 4);
+    touch(m_dir / "b" / "gamma.pp", 2);
+    utDirRead read;
+    read.Read(root + "/b", false);
+    read.FindFiles("*");
+    // Sorting by size first takes the entries out of name order, so the sort by path has work to do.
+    read.Sort(utDirRead::kBySize);
+    EXPECT_EQ(entrySizes(read), (std::vector<uint64_t>{1, 2, 3, 4}));
+    read.Sort(utDirRead::kByPath);
+    EXPECT_EQ(entryPaths(read, root),
+              (std::vector<std::string>{"R/b/alpha.pp", "R/b/Beta.pp", "R/b/Delta.pp", "R/b/gamma.pp"}));
+}
+
+TEST_F(DirRead, FindFilesPatternsAndFlags)
+{
+    struct Case {
+        const char* pattern;
+        bool takeFiles;
+        bool takeFolders;
+        std::vector<std::string> paths;
+    };
+    // Only the root is searched. The entries are sorted by path before they are compared, because
+    // nothing promises how files and folders mix within one folder.
+    const Case cases[] = {
+        {"*", true, true, {"R/A", "R/b", "R/folder.pp", "R/notes.txt", "R/one.PP", "R/two.pp"}},
+        {"*.pp", true, true, {"R/folder.pp", "R/one.PP", "R/two.pp"}},
+        {"*.pp", false, true, {"R/folder.pp"}},
+        {"T*", true, true, {"R/two.pp"}},
+        {"?", true, true, {"R/A", "R/b"}},
+        {"???.pp", true, true, {"R/one.PP", "R/two.pp"}},
+        {"*.lua", true, true, {}},
+        {"*", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        utDirRead read;
+        read.Read(root, false);
+        EXPECT_TRUE(read.FindFiles(c.pattern, c.takeFiles, c.takeFolders));
+        read.Sort(utDirRead::kByPath);
+        EXPECT_EQ(entryPaths(read, root), c.paths) << c.pattern << " " << c.takeFiles << " " << c.takeFolders;
+    }
+}
+
+TEST_F(DirRead, FindFilesAppendsToEarlierEntries)
+{
+    utDirRead read;
+    read.Read(root, false);
+    read.FindFiles("*.pp");
+    read.FindFiles("*.txt");
+    // A file that an earlier search has found already is listed once more.
+    read.FindFiles("one.*");
+    EXPECT_EQ(entryPaths(read, root),
+              (std::vector<std::string>{"R/one.PP", "R/two.pp", "R/notes.txt", "R/one.PP"}));
+    EXPECT_EQ(entrySizes(read), (std::vector<uint64_t>{30, 10, 5, 30}));
+}
+
+TEST_F(DirRead, EntryTimesAreUtcTicks)
+{
+    fs::last_write_time(m_dir / "one.PP", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    utDirRead read;
+    read.Read(root, false);
+    read.FindFiles("one.*");
+    ASSERT_EQ(read.m_entries.size(), 1u);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const uint64_t hourAgo = utFileTimeFromUnix(seconds - 3600, 0);
+    // One minute allows for a slow machine and is far less than any time zone offset.
+    const uint64_t minute = 600000000ull;
+    EXPECT_GT(read.m_entries[0].modified, hourAgo - minute);
+    EXPECT_LT(read.m_entries[0].modified, hourAgo + minute);
+    // The birth time is later than the time set above; without one, both times are equal.
+    EXPECT_GE(read.m_entries[0].created, read.m_entries[0].modified);
 }
 
 TEST_F(DirRead, MissingFolderYieldsNothing)
